The exchange tests check the record the worker hands back, but not how the exchange ended. They do not exercise a deadline, a cancellation or the end notice, so a worker that ignores them, or reports an ordinary failure as a time-out, would go unnoticed here. Cover an unanswered exchange that is ended by its deadline and one that is cancelled while it runs. Also check that an answer within its deadline, a page cut short and a refused connection are not reported as timed out, and that a withdrawn end notice stays silent.

The helper `exchange` creates a `RequestFile`, writes the seven slots, calls `requestWorker` and returns only the record it reads back. The file itself goes out of scope when the helper returns. A test that uses it can therefore compare slots, but it has no way to prepare the file before the run or to question it afterwards.

That matters because `RequestFile` carries more than the record. It holds a deadline that is set before the worker starts, a cancel request that the caller raises at a time-out, the marks `timedOut()` and `tooLarge()`, and a notice that runs when the worker is finished. The code that waits for a page probably relies on all of these to give up cleanly, so they deserve checks next to the record checks.

The refused connection shows the gap well. For `http://127.0.0.1:1/x` the present lines get an empty body and a head of 2048 blanks, and they check exactly that. If the worker also marked this exchange as timed out, the same checks would still pass, because the mark lives in a file that the helper has already dropped. With the new lines the test keeps the file and expects both `timedOut()` and `tooLarge()` to be false for the same address.

The smallest useful step is to split the helper. `exchange` keeps its signature and its defaults, so the calls that only care about slots stay as they are. The write, the worker call and the read move into `runWorker`, which takes the file from the caller. A test can then set a deadline on that file first and read the marks after the run.

I considered giving `exchange` more parameters instead, for example a deadline and an output for the marks. It already takes seven arguments, and some calls pass a row of empty strings to reach the last ones. An eighth and ninth would make that worse, and they still would not let a test cancel the file from another thread. Passing the file covers all these uses with one parameter.

The harder part is an exchange that reliably does not finish. A test that depends on a slow page would be a race between the page and the deadline. What I need is a peer that accepts a connection and then says nothing. A listening socket whose connections are not accepted does this: the kernel completes the handshake from the backlog, the client can send its request, and no byte comes back.

`SilentServer` wraps such a socket on a port of 127.0.0.1 that the system chooses. It needs only the POSIX socket calls, and the fixture site's own support code is already POSIX, so this does not narrow where the tests can run. If the socket cannot be set up, the port stays 0 and the test stops at `ASSERT_TRUE(server.started())` instead of failing later for an unclear reason.

For the deadline I set 500 milliseconds and run the worker on the test's own thread. The expected result is `timedOut()` true, `tooLarge()` and `cancelled()` false, an empty body, no cookies, and the follow slot as it was given. The time check is deliberately loose: the exchange has to be over within ten seconds. The worker may notice the deadline at a progress check rather than at the exact millisecond, and a tight upper bound would only make a busy machine fail.

The cancellation has to reach an exchange that is already running, so there the worker gets its own thread. The test polls the listening socket until a connection is pending, for at most ten seconds, and only then calls `cancel()`. Cancelling before the worker starts would be shorter, but it could be satisfied by a single check at the beginning and would say nothing about a transfer in progress.

That test also sets a deadline of thirty seconds. It is a guard, so that a worker that ignores the cancellation still ends and the join returns. It gives the expectations more force as well: such a worker would exceed the ten-second bound and would come back with `timedOut()` true, whereas the test expects it to be false. The wait result is stored and checked only after the join, because leaving the test with a joinable `std::thread` would terminate the whole program.

The opposite direction needs checks too, since a worker that marked everything as timed out would pass the deadline test. In the test of exact requests, the second address now runs with a deadline one minute away. Its page must still contain `<h1>`, the file must not be marked, and the existing comparison of the request log shows that a deadline adds nothing to the head on the wire.

The page that the server closes after ten bytes is another useful neighbour. The present check expects the body `<!DOCTYPE `, which means that a cut page counts as an answer. I keep that expectation and add that neither mark is set. Otherwise a short read could be confused with a time-out or with a page over the size limit, although its ten bytes are nowhere near it.

The end notice needs no network at all. `markFinished()` runs the notice if one is set, and a caller that stops waiting clears it first. One file with a notice must therefore count one call, and a second file whose notice was replaced by `nullptr` must leave the counter at 1 while still becoming `finished()`. I call `markFinished()` directly, because whether `requestWorker` does it or the code that starts the thread does is not something this test should assume.

I leave a body over `kPageSizeLimit` out. Producing one takes more than 16 MB of answer from a server that really sends it, which a silent socket cannot do, and it is a question of size rather than of when an exchange ends. The checks here state only that ordinary failures and short answers do not raise `tooLarge()`.

@@ -1,11 +1,23 @@
 // The HTTP exchange: address and text routines, header completion, flags, and what goes over
-// the wire to the fixture site and comes back into the record.
+// the wire to the fixture site and comes back into the record, or ends early at a deadline or a
+// cancellation.
 
 #include "site_test_base.h"
 
 #include "web/http_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace tb::web {
 namespace {
@@ -164,7 +176,66 @@
     clearCookieStore();
 }
 
+// ---- the end notice ---------------------------------------------------------------------
+
+TEST(EndNotice, RunsAtTheEndUnlessWithdrawn)
+{
+    int notices = 0;
+    RequestFile waited;
+    waited.setEndNotice([&notices] { ++notices; });
+    EXPECT_FALSE(waited.finished());
+    EXPECT_EQ(notices, 0);
+    waited.markFinished();
+    EXPECT_TRUE(waited.finished());
+    EXPECT_EQ(notices, 1);
+
+    // A caller that stops waiting clears its notice; the worker still finishes, silently.
+    RequestFile abandoned;
+    abandoned.setEndNotice([&notices] { ++notices; });
+    abandoned.setEndNotice(nullptr);
+    abandoned.markFinished();
+    EXPECT_TRUE(abandoned.finished());
+    EXPECT_EQ(notices, 1);
+}
+
 // ---- over the wire ----------------------------------------------------------------------
+
+// A listener on a free port of 127.0.0.1 that never answers: connections wait in its backlog, so
+// an exchange with it ends only by its deadline or by a cancellation.
+class SilentServer {
+public:
+    SilentServer() : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(local);
+        auto* generic = reinterpret_cast<sockaddr*>(&local);
+        if (::bind(m_socket, generic, length) == 0 && ::listen(m_socket, 1) == 0
+            && ::getsockname(m_socket, generic, &length) == 0)
+            m_port = ntohs(local.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool started() const { return m_port > 0; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/x"; }
+    // True as soon as a client has connected, false when none does in time.
+    bool waitForConnection(int timeoutMs) const
+    {
+        pollfd waiting{m_socket, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 class ExchangeTest : public SiteTest {
 protected:
@@ -176,7 +247,14 @@
                                   const std::string& follow = kTrue)
     {
         auto file = std::make_shared<RequestFile>();
-        file->writeRecord({address, verb, proxy, extra, post, cookie, follow});
+        return runWorker(file, {address, verb, proxy, extra, post, cookie, follow});
+    }
+
+    // The same on a file of the test's own, which can set a deadline or cancel, and can read the
+    // file's marks afterwards.
+    static RequestRecord runWorker(const std::shared_ptr<RequestFile>& file, RequestRecord record)
+    {
+        file->writeRecord(std::move(record));
         requestWorker(file);
         return file->readRecord().value_or(RequestRecord{});
     }
@@ -195,7 +273,11 @@
     const std::string page = url("/up/?u=&page=0");
     const std::string search = url("/inc/so.asp?k=%61%62%63");
     RequestRecord first = exchange(page);
-    RequestRecord second = exchange(search);
+    // The second runs under a distant deadline, which changes neither its head nor its result.
+    auto timed = std::make_shared<RequestFile>();
+    timed->setDeadline(Clock::now() + std::chrono::minutes(1));
+    RequestRecord second = runWorker(timed, {search, "GET", "", "", "", "", kTrue});
+    EXPECT_FALSE(timed->timedOut());
     EXPECT_NE(first[0].find("mName"), std::string::npos);
     EXPECT_NE(second[0].find("<h1>"), std::string::npos);
     // The log concatenates both heads in the order they were sent, so an extra or reordered line
@@ -298,7 +380,12 @@
 
     ASSERT_TRUE(site().setFaults(R"({"close_after": 10})"));
     // The server closes after ten bytes, and those ten bytes are the whole body.
-    EXPECT_EQ(exchange(url("/author/"))[0], "<!DOCTYPE ");
+    // Such a cut page is an answer, so the file carries no mark of a failure.
+    auto cut = std::make_shared<RequestFile>();
+    RequestRecord cutShort = runWorker(cut, {url("/author/"), "GET", "", "", "", "", kTrue});
+    EXPECT_EQ(cutShort[0], "<!DOCTYPE ");
+    EXPECT_FALSE(cut->timedOut());
+    EXPECT_FALSE(cut->tooLarge());
 
     ASSERT_TRUE(site().setFaults(R"({"no_length": {}, "byte_by_byte": {}, "body": {"hex": "61006200"}})"));
     // With no Content-Length and one byte at a time, the body is read until the connection closes,
@@ -309,7 +396,11 @@
 TEST_F(ExchangeTest, FailedExchangesComeBackEmpty)
 {
     // Nothing listens: the request went out unanswered, so the head is the blank buffer.
-    RequestRecord refused = exchange("http://127.0.0.1:1/x", "GET", "", "", "", "c=1");
+    auto file = std::make_shared<RequestFile>();
+    RequestRecord refused = runWorker(file, {"http://127.0.0.1:1/x", "GET", "", "", "", "c=1", kTrue});
+    // A refusal is a plain failure, not a time-out.
+    EXPECT_FALSE(file->timedOut());
+    EXPECT_FALSE(file->tooLarge());
     EXPECT_EQ(refused[0], "");
     EXPECT_EQ(refused[5], std::string(2048, ' '));
     EXPECT_EQ(refused[1], "");
@@ -320,5 +411,47 @@
     EXPECT_EQ(unusable, (RequestRecord{"", "", "p:1", "X: 1\r\n", "d", "", kTrue}));
 }
 
+TEST_F(ExchangeTest, DeadlineEndsAnUnansweredExchange)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.started());
+    auto file = std::make_shared<RequestFile>();
+    const auto start = Clock::now();
+    file->setDeadline(start + std::chrono::milliseconds(500));
+    const RequestRecord record = runWorker(file, {server.address(), "GET", "", "", "", "", kTrue});
+    // The bound is loose on purpose: it tells an ended exchange from a hanging one, no more.
+    EXPECT_LT(since(start), std::chrono::seconds(10));
+    EXPECT_TRUE(file->timedOut());
+    EXPECT_FALSE(file->tooLarge());
+    EXPECT_FALSE(file->cancelled());
+    ASSERT_EQ(record.size(), kRecordSlots);
+    EXPECT_EQ(record[0], "");
+    EXPECT_EQ(record[1], "");
+    EXPECT_EQ(record[6], kTrue);
+}
+
+TEST_F(ExchangeTest, CancelEndsARunningExchange)
+{
+    SilentServer server;
+    ASSERT_TRUE(server.started());
+    auto file = std::make_shared<RequestFile>();
+    // Only a guard: a worker that ignores the cancellation still ends, but too late and timed out.
+    file->setDeadline(Clock::now() + std::chrono::seconds(30));
+    RequestRecord record;
+    std::thread worker([&] { record = runWorker(file, {server.address(), "GET", "", "", "", "", kTrue}); });
+    // Checked after the join, so that no failure leaves the thread running.
+    const bool connected = server.waitForConnection(10000);
+    const auto start = Clock::now();
+    file->cancel();
+    worker.join();
+    EXPECT_TRUE(connected);
+    EXPECT_LT(since(start), std::chrono::seconds(10));
+    EXPECT_TRUE(file->cancelled());
+    EXPECT_FALSE(file->timedOut());
+    ASSERT_EQ(record.size(), kRecordSlots);
+    EXPECT_EQ(record[0], "");
+    EXPECT_EQ(record[1], "");
+}
+
 }  // namespace
 }  // namespace tb::web
